The status test in the file tests sets its file times through raw Win32 handle code, and a failed SetFileTime there leaves the handle open. The test should read as setup followed by checks, close the handle either way, and still stop when the times cannot be set.

The test declares modified and accessed and then opens a nested scope just to put those two times on the file. The scope calls CreateFileW, builds two FILETIME values with FileTimeOf, asserts on SetFileTime and calls CloseHandle. None of this is what the test checks, which is what CFile::GetStatus reports. The order is also fragile: ASSERT_TRUE returns from the test when it fails, so CloseHandle below it is never reached. The handle then stays open until the process ends, and the cleanup of the temporary folder probably fails as well.

I move this work into a small helper, SetTimes, next to FileTimeOf, which it uses. It keeps the result of SetFileTime, closes the handle and then returns the result. I return a BOOL instead of asserting inside the helper because a fatal assertion there would return only from the helper, and the test would go on to compare times that were never set. With ASSERT_TRUE around the call, a failure still ends the test at the same point. A handle-owning class would also close the handle, but it is more code than a single use needs.

With accessed at 1262347200 and modified at 1236427200, both forms pass the same two stamps to SetFileTime and a null creation time, so the later comparison of m_mtime with 1236427200 is unaffected. If SetFileTime returns FALSE, the present lines leave the test with the handle open. The new lines close it first, return FALSE and then fail the assertion.

If CreateFileW fails, SetFileTime gets INVALID_HANDLE_VALUE and fails, so the helper returns FALSE and the test stops, as it does today. The two time parameters have the same type and could be swapped by mistake, so I keep them in the order SetFileTime uses, access before write. The test uses different values for them, so the check on m_mtime catches a swap. No new case is needed, because the existing status checks exercise the helper.

@@ -61,6 +61,18 @@
     return FILETIME{DWORD(ticks), DWORD(ticks >> 32)};
 }
 
+// Sets the access and modification times of an existing file; FALSE when that fails.
+BOOL SetTimes(const CString& path, __time64_t accessed, __time64_t modified)
+{
+    // FILE_WRITE_ATTRIBUTES is enough for SetFileTime. A null creation time leaves that time
+    // untouched.
+    HANDLE file = CreateFileW(path, FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    FILETIME access = FileTimeOf(accessed), write = FileTimeOf(modified);
+    BOOL set = SetFileTime(file, nullptr, &access, &write);
+    CloseHandle(file);
+    return set;
+}
+
 struct Entry {
     bool directory;
     bool dots;
@@ -133,14 +145,7 @@
     WriteText(path, "0123456789");
     const __time64_t modified = 1236427200;  // 2009-03-07 12:00:00 UTC
     const __time64_t accessed = 1262347200;  // 2010-01-01 12:00:00 UTC
-    {
-        // FILE_WRITE_ATTRIBUTES is enough for SetFileTime. A null creation time leaves that time
-        // untouched.
-        HANDLE file = CreateFileW(path, FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        FILETIME write = FileTimeOf(modified), access = FileTimeOf(accessed);
-        ASSERT_TRUE(SetFileTime(file, nullptr, &access, &write));
-        CloseHandle(file);
-    }
+    ASSERT_TRUE(SetTimes(path, accessed, modified));
     CFileStatus status;
     ASSERT_TRUE(CFile::GetStatus(path, status));
     EXPECT_EQ(status.m_mtime.GetTime(), modified);
